The tests for a too-small terminal leave two gaps. No size they start from is short in columns alone, and none is just one short of 80x25. The check that the run holds back is also a single look at the screen, so a run that went on a moment later would pass. Sizes one column or one row short should be covered, and the waiting watched for a while.

The existing case starts at 70x20, waits for the message that names both sizes, and then looks once at the screen for "WARNING!". Because 70x20 is short in both directions, it cannot tell which comparison triggered the message. The next test, `EnterGoesOnInATooSmallTerminal`, starts at 80x20, which is short only in rows. A size check that looked at rows alone would therefore satisfy both tests, since 20 is below 25 in each. Nothing here holds the program to its own words, "need a terminal of 80x25", when only the columns are missing.

The single look is the second weakness. `waitFor` returns as soon as the message is on the screen, and `session.screen()` is captured right after it. If the program printed the message and went on without waiting, that capture could still come before "WARNING!" is drawn. The `EXPECT_EQ` would pass, and the later `waitFor("WARNING!")` would pass too, because the text would be there anyway. So the test could stay green although the run never waited for the resize.

For this I want a method on `TmuxSession` that keeps sampling the screen for about a second and fails as soon as the text shows up. A plain sleep before the existing look would be shorter, but it would have to be repeated in each test and would report a failure only after the full delay. The method still looks immediately, so the present check is kept and extended, and it looks once more after the last pause so that this pause is not wasted. The price is roughly one second each time it is used, which seems acceptable for a handful of uses. An empty capture would also count as absence, so the method belongs after a `waitFor` that has already proved the session shows something.

For the sizes I choose 79x25 and 80x24, because each misses the requirement by exactly one and in one direction only. At 79x25, a rows-only comparison sees 25 against 25 and starts the run, so the expected "this one is 79x25" never appears and the new test fails, whereas the present tests would not notice. At 80x24, a limit that was off by one row would slip past the present sizes of 20 rows, but not past this one. The message already fits at 70 columns, so one of the same length is not wrapped at 79.

Each size should go through the whole sequence: the message with the exact size, no warning while the window stays small, then the warning once it is resized to 80x25. The resize changes just one dimension by one, which also pins down that the smallest sufficient growth is noticed. I do not expect the program to need any change, since its message already states the limit. Both sizes can share one loop, with a fresh directory and session for each, and the size in the failure text shows which one broke.

@@ -72,6 +72,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Watches the screen for one second and tells whether the text stayed off it all that time.
+    // An empty screen counts as absence, so wait for some other text first.
+    bool staysAbsent(const std::string& text) const {
+        // 10 checks, 100 ms apart, and a last one when the second is over.
+        for (int i = 0; i < 10; ++i) {
+            if (screen().find(text) != std::string::npos) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return screen().find(text) == std::string::npos;
     }
 
 private:
@@ -160,10 +171,29 @@
     // 70x20 is smaller than 80x25 in both width and height.
     TmuxSession session(programThenReport(dir), 70, 20);
     ASSERT_TRUE(session.waitFor("need a terminal of 80x25, this one is 70x20")) << session.screen();
-    EXPECT_EQ(session.screen().find("WARNING!"), std::string::npos);
+    EXPECT_TRUE(session.staysAbsent("WARNING!")) << session.screen();
     // Growing the window to 80x25 lets the run go on without any key.
     session.resize(80, 25);
     EXPECT_TRUE(session.waitFor("WARNING!")) << session.screen();
+}
+
+TEST_F(Terminal, OneColumnOrOneRowShortIsTooSmall) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // Each size misses 80x25 by one, in one direction only.
+    for (const Size size : {Size{79, 25}, Size{80, 24}}) {
+        const std::string named = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        TemporaryDirectory dir;
+        TmuxSession session(programThenReport(dir), size.columns, size.rows);
+        ASSERT_TRUE(session.waitFor("need a terminal of 80x25, this one is " + named))
+            << named << ": " << session.screen();
+        EXPECT_TRUE(session.staysAbsent("WARNING!")) << named << ": " << session.screen();
+        // The one missing column or row is enough to let the run go on.
+        session.resize(80, 25);
+        EXPECT_TRUE(session.waitFor("WARNING!")) << named << ": " << session.screen();
+    }
 }
 
 TEST_F(Terminal, EnterGoesOnInATooSmallTerminal) {
